Let an embedded font be written to a stream whose schema version is older than 219. Reading already understands the older record, which carries a content type and then the format. Writing always produces the newer one, so a font saved for an older schema comes back with its part name in place of its format. Such streams should get the older record. A font whose data has no format for the loader, although the font names one, must stay that way. The older record cannot hold the part name, so it is left out. Streams from version 219 on, or without a schema, keep today's record.

The record of an embedded font has two layouts, but only `Read` knows both. It compares `stream->dataVersion` with `kPartNameFrom`, which is 219. From that version on it takes the format and then the part name; below it, a content type and then the format. `Write` makes no such choice. It writes `format` and then `partName` to any stream, and its own comment says that this is the layout `Read` takes from version 219 on.

That is harmless as long as the stream's schema is at 219 or later. A write stream does carry a `schemaVersion`, though, taken from its schema, and the read stream's `dataVersion` comes from the header or the schema. If an owner picks a schema at 210, the record is written in one layout and read in the other. Both layouts have two strings in that position, so probably no error is raised and the fields simply end up in the wrong members.

Take a font with format "OpenType" and part name "font1", written to a stream at version 210. Today the two strings go out as "OpenType" and "font1". `Read` at 210 takes "OpenType" as the content type and "font1" as the format. That content type is not the unloadable one, so `data.format` becomes "font1" as well, which is not a format the loader knows. With the older layout the strings are a null content type and "OpenType", and both `format` and `data.format` come back as "OpenType".

The choice belongs in `Write`, keyed on `stream->schemaVersion`, because that is the counterpart of what `Read` looks at. I could use the legacy write slot of the node base instead, but that slot goes with a separately registered legacy stream type, whereas here it is one type whose record changed with the version. Setting an error for old schemas would be simpler, but it would refuse a layout that `Read` already accepts.

Version 0 needs care. A write stream without a schema has `schemaVersion` 0, and a plain "less than 219" test would move all such streams to the older layout. Code that writes without a schema gets the newer layout today, and it probably sets the reader's version itself. So the older layout applies only to versions from 1 to 218. Version 0, and anything from 219 up, gets the same calls in the same order as now.

Next is what to put in the content type slot. `Read` compares it with only one value, `kUnloadableContentType`, and drops it afterwards, so the node does not remember what an old file said there. Inventing a type for each format would put claims into files that nothing here supports. A null string is enough for an ordinary font, because `KxUWcsEqual` answers false when either side is null, so the format reaches `data`. Whether older programs also accept a null string there still has to be checked.

The unloadable type does have to be written back. When `Read` meets it, the node's `format` keeps what was read while `data.format` is set to null, and that difference is the only trace of the refusal. So a font that names a format while its `data` has none gets `kUnloadableContentType` in the older record. A font with no format at all gets the null type, since there is nothing to withhold from the loader.

As a second example, an old record holds "application/vnd.ms-opentype" and then "OpenType", and is read and written again at 210. The present `Write` sends "OpenType" and a null part name, so the next `Read` ends up with no format in the node at all. With the new lines the content type and "OpenType" go out again. The next `Read` gives `format` "OpenType" and `data.format` null, the same state as after the first read.

This rule has one consequence for fonts built in code. Callers fill `data` directly through `SetBytes`, and one who sets only the node's `format` leaves `data.format` empty. Such a font is written to an older stream as unloadable. I accept that, because the loader works from `data`, so the font already has no format to load by, and the two origins cannot be told apart. From version 219 on, its record stays as it is.

The part name has no slot in the older layout, so it is lost there. Squeezing it into the content type would only produce a different wrong record. A font that had one therefore does not compare equal after the trip, since `IsEqualTo` includes `partName`, and a format that depends on the part name will probably not load from the older file. The task accepts this loss, and a comment at that branch should say so.

I want both layouts side by side, since the gap exists because only one direction was kept complete. Two helpers, `WriteFormat` and `ReadFormat`, hold the strings that differ. `ReadFormat` makes the same read calls as today and answers whether the loader may have the format, so `Read` no longer needs `partNamed` and `contentType` further down. The helpers can live in the unnamed namespace because the members they touch are public, so the header stays as it is. The bytes, the value, the face names and the two words are common to both layouts and stay in `Write` and `Read`.

Tests should write at 218 and read at 218, expecting `format` and `data.format` to survive and the part name to be null in a fresh node. At 219 the part name should survive too. A stream without a schema should produce the same bytes as one at 219 when neither writes a header. The refused font deserves its own case: after a round trip at 218, `format` is still set and `data.format` is still null. In each case the value, both face names, `privileges` and `secondWord` should match, which shows that the fields after the strings stay aligned.

@@ -1,4 +1,5 @@
-// The embedded font node: its record in both layouts, equality, and loading through the loader.
+// The embedded font node: its record, written and read in both layouts, equality, and loading
+// through the loader.
 #include "geometry/plot_embedded_font.h"
 
 #include <cstring>
@@ -13,8 +14,52 @@
 
 KxUComponent g_embedded_font_component;
 
+// The two layouts of the record differ in the two strings between the bytes and the value. From
+// this schema version on they are the format and the part name, before it a content type and the
+// format.
 constexpr int32_t kPartNameFrom = 219;
+// A font of this content type is kept from the loader, whatever format its record names.
 constexpr const char16_t* kUnloadableContentType = u"application/vnd.ms-opentype";
+
+// Whether the stream is written for a schema from before the part name. Version 0 is a stream
+// without a schema, which takes the newer layout.
+bool IsForOlderSchema(const KxUWriteStream& stream) {
+    return stream.schemaVersion > 0 && stream.schemaVersion < kPartNameFrom;
+}
+
+// The content type for an older record of the font. The one that was read is not kept, but a
+// format that is missing from data alone shows that the loader must not get it. Any other font
+// has null, which ReadFormat takes as loadable.
+const char16_t* GetContentType(const KxPlEmbeddedFont& font) {
+    const bool withheld = font.format.GetLength() > 0 && font.data.format.GetLength() == 0;
+    return withheld ? kUnloadableContentType : nullptr;
+}
+
+// Writes the two strings in the layout of the stream's schema version.
+void WriteFormat(KxUWriteStream* stream, const KxPlEmbeddedFont& font) {
+    if (IsForOlderSchema(*stream)) {
+        // This layout has no place for the part name, so it is lost here.
+        stream->WriteWideString(GetContentType(font));
+        stream->WriteString8(font.format);
+        return;
+    }
+    stream->WriteString8(font.format);
+    stream->WriteKxUString(font.partName);
+}
+
+// Reads the two strings in the layout of the data's version. Answers whether the loader may have
+// the format.
+bool ReadFormat(KxUReadStream* stream, KxPlEmbeddedFont* font) {
+    if (stream->dataVersion >= kPartNameFrom) {
+        stream->ReadString(font->format);
+        stream->ReadWideString(font->partName);
+        return true;
+    }
+    KxUString contentType;
+    stream->ReadWideString(contentType);
+    stream->ReadString(font->format);
+    return !KxUWcsEqual(contentType.GetData(), kUnloadableContentType);
+}
 
 }  // namespace
 
@@ -78,11 +123,11 @@
 }
 
 void KxPlEmbeddedFont::Write(KxUWriteStream* stream) {
-    // This is the layout Read takes from version 219 on, with the format ahead of the part name.
+    // Only the strings of WriteFormat depend on the schema version; the rest is the same in both
+    // layouts.
     stream->WriteUInt32(uint32_t(data.count));
     stream->WriteBytes(data.bytes, int32_t(data.count));
-    stream->WriteString8(format);
-    stream->WriteKxUString(partName);
+    WriteFormat(stream, *this);
     stream->WriteUInt32(value);
     stream->WriteKxUString(faceName);
     stream->WriteKxUString(secondFaceName);
@@ -104,11 +149,7 @@
         data.bytes = block;
         data.count = n;
     }
-    const bool partNamed = stream->dataVersion >= kPartNameFrom;
-    KxUString contentType;
-    if (!partNamed) stream->ReadWideString(contentType);
-    stream->ReadString(format);
-    if (partNamed) stream->ReadWideString(partName);
+    const bool loadable = ReadFormat(stream, this);
     value = stream->ReadUInt32();
     stream->ReadWideString(faceName);
     stream->ReadWideString(secondFaceName);
@@ -117,11 +158,9 @@
     data.position = 0;
     // The loader works from data, so it needs its own part name and format. For the unloadable
     // content type only data's format is cleared, and the node's own format keeps what was read.
+    // GetContentType relies on that difference to write the type again.
     data.partName.Assign(partName.GetData());
-    if (partNamed || !KxUWcsEqual(contentType.GetData(), kUnloadableContentType))
-        data.format.Assign(format.GetData());
-    else
-        data.format.Assign(nullptr);
+    data.format.Assign(loadable ? format.GetData() : nullptr);
 }
 
 const char16_t* KxPlEmbeddedFont::GetFaceName() {
